A block sent for compression can hold frames from several capture callbacks, but its has-input flag comes only from the callback that happens to fill it. When the device delivers sound and then a null buffer, a block with real frames at its start is passed on as if nothing had been captured. That contradicts what `processBuffer()` is told the flag means. A compression block should be reported as having no input only when all of its frames are substituted silence. Raw blocks, sample data, block sizes and sending order must stay as they are.

`gather()` copies frames into `Audio::_CaptureBufferComp` and calls `processBuffer()` when `Audio::_CurrentCaptureIndexComp` reaches `Audio::_CaptureBufferSizeComp`. The flag it passes is its own `hasInput` parameter, which describes the frames of the current call only. The frames already in the buffer may come from an earlier call with a different value, and nothing remembers that value. So the flag of a compression block is really the flag of whichever call completes it.

The raw path does not have this problem. `deliver()` fills `Audio::_CaptureBuffer` completely from one `input` pointer, either with `memcpy` or with `memset`, and sends it at once. One flag is therefore exact for a raw block. The compression buffer holds 480 frames after its 16 bytes of header room, while a usual callback brings 338, so its blocks regularly span two callbacks.

The case that goes wrong is real sound followed by a null buffer. Take an empty compression buffer, one callback with 338 real frames and then one with 338 null frames. After the first callback the index is 16 + 338 * 4 = 1368, so 142 frames still fit. The second callback adds 142 zeroed frames and completes the block. The present code sends it with `false`, although 338 of its 480 frames are captured sound. With the new lines `compHasInput` is already true from the first callback, so the block goes out with `true`. The remaining 196 zeroed frames then start a block of their own. If another null callback follows, its first 284 frames fill that block, and it is sent with `false` both now and afterwards, which is correct because all of it is silence.

The declaration of `processBuffer()` says that `hasInput` is false when the frames are silence in place of missing input. A mixed block does not fit that description, so true is the value that matches the contract. What the send path does with a false value still has to be checked, but it probably treats such a block as less important than captured sound. In that case the last real frames before a dropout are the ones that suffer. The opposite order, null frames first and real frames last, already yields `true` today and keeps doing so.

I want the information to live next to the buffer it describes, so I keep one file-local boolean, `compHasInput`, and combine it with `hasInput` whenever frames are appended. A count of real frames would also work, but the receiver takes only a boolean and I have no reason to introduce a threshold. Inspecting the samples for zeros would be wrong, because a muted microphone can deliver genuine zeros, and those are still input. Sending the unfinished block when the input changes is no option either. A length of exactly 1936 marks a compression block, so a shorter one would be taken for a raw block, and padding it would insert silence into the compressed stream that the raw stream does not have.

The delicate part is when to forget the old value. Clearing it straight after the send would be enough for the loop in `gather()`, but `Audio::_CurrentCaptureIndexComp` is a public static member, and other code, probably `Audio::Open()` and test setup, can also put it back to the start of the buffer. A value left over from discarded frames would then mark a silent block as real input. I therefore clear `compHasInput` in `appendComp()` whenever the index equals `EMPTY_INDEX`, just before the first frames are stored. This one check covers the restart after a send as well as a restart from outside.

`EMPTY_INDEX` is a `std::int32_t` with the value of `HEADER`. The index is a signed 32-bit integer and `HEADER` is a `std::size_t`, so comparing them directly would mix signed and unsigned types. Using the same constant in `sendComp()` for the restart also ensures that the restart and the check for an empty buffer cannot drift apart.

With the copying in `appendComp()` and the sending in `sendComp()`, `gather()` is left with splitting the frames at the block boundary. The calculation of `space` and `taken` remains where it is, and the samples are copied to the same positions. In `deliver()` I name the condition `hasInput` once, because it now decides the copy, the raw flag and the value handed to `gather()`. The raw block is still sent before its samples are gathered.

A call with zero frames needs a thought as well, since it is a permitted call and still sends a raw block with only the header room. The loop in `gather()` does not run in that case, so `appendComp()` is not reached. A null call with zero frames thus cannot clear the value, and a non-null one cannot set it for frames that do not exist. The new state is a plain boolean used on the capture thread, so it needs no lock and allocates nothing in the callback.

Tests should pin down the flag of each compression block for real followed by null, null followed by real, and null throughout. A further case should gather a few real frames, set the index back to 16 and then fill the block with null input, expecting `false`. It is also worth sending real input, a zero-frame null call and then null frames up to the boundary, expecting `true`. In the mixed cases the raw blocks should keep the flag of their own callback, which shows that the two paths are told apart.

@@ -2,8 +2,10 @@
  * Cuts each capture callback's frames into blocks of at most RAW_BLOCK_FRAMES. Each block is sent
  * at once from _CaptureBuffer through processBuffer(), then its samples are copied into
  * _CaptureBufferComp. That buffer is sent whenever it fills and then restarts after its header
- * room. Null input is sent as zeroed samples flagged as having no input. Only the capture thread
- * touches these buffers.
+ * room. Null input is sent as zeroed samples. A block from _CaptureBuffer belongs to one callback
+ * and is flagged as having no input when that callback had none. A block from _CaptureBufferComp
+ * can mix the frames of several callbacks; it is flagged so only when all of them are such silence.
+ * Only the capture thread touches these buffers while it runs, and compHasInput at any time.
  */
 #include <algorithm>
 #include <cassert>
@@ -20,8 +22,34 @@
 
 constexpr auto HEADER = wire::HEADER_LENGTH;
 constexpr auto FRAME = wire::BYTES_PER_FRAME;
+/// The value of _CurrentCaptureIndexComp while _CaptureBufferComp holds no frames.
+constexpr std::int32_t EMPTY_INDEX = HEADER;
 
-/// Appends the frames to the compression buffer and sends it whenever it is full.
+/// True when at least one frame now in _CaptureBufferComp is real input, not substituted silence.
+bool compHasInput = false;
+
+/// Copies frames, which must fit, behind those already waiting in the compression buffer.
+void appendComp(const char* frames, std::size_t frameCount, bool hasInput) {
+    // Checked here and not after sending, so that whoever sets the index back to the start also
+    // discards what was known about the earlier frames.
+    if (Audio::_CurrentCaptureIndexComp == EMPTY_INDEX) {
+        compHasInput = false;
+    }
+    compHasInput = compHasInput || hasInput;
+    std::memcpy(Audio::_CaptureBufferComp + Audio::_CurrentCaptureIndexComp, frames,
+                frameCount * FRAME);
+    Audio::_CurrentCaptureIndexComp += static_cast<std::int32_t>(frameCount * FRAME);
+}
+
+/// Sends the full compression buffer and restarts it.
+void sendComp() {
+    processBuffer(Audio::_CaptureBufferComp, Audio::_CaptureBufferSizeComp, compHasInput);
+    // This keeps the first bytes free as header room for the next packet.
+    Audio::_CurrentCaptureIndexComp = EMPTY_INDEX;
+}
+
+/// Appends the frames to the compression buffer and sends it whenever it is full. `hasInput`
+/// describes these frames only; the block sent may also hold earlier ones.
 void gather(const char* frames, std::size_t frameCount, bool hasInput) {
     while (frameCount > 0) {
         // This counts the whole frames left before the buffer is full. With 1936 bytes, 16 of
@@ -31,15 +59,11 @@
                                                     Audio::_CurrentCaptureIndexComp) /
                            FRAME;
         const std::size_t taken = std::min(space, frameCount);
-        std::memcpy(Audio::_CaptureBufferComp + Audio::_CurrentCaptureIndexComp, frames,
-                    taken * FRAME);
-        Audio::_CurrentCaptureIndexComp += static_cast<std::int32_t>(taken * FRAME);
+        appendComp(frames, taken, hasInput);
         frames += taken * FRAME;
         frameCount -= taken;
-        // Resetting to HEADER keeps the first bytes free as header room for the next packet.
         if (Audio::_CurrentCaptureIndexComp == Audio::_CaptureBufferSizeComp) {
-            processBuffer(Audio::_CaptureBufferComp, Audio::_CaptureBufferSizeComp, hasInput);
-            Audio::_CurrentCaptureIndexComp = HEADER;
+            sendComp();
         }
     }
 }
@@ -47,15 +71,15 @@
 /// Sends one block of at most 338 frames; `input` null means silence.
 void deliver(const char* input, std::size_t frameCount) {
     char* const samples = Audio::_CaptureBuffer + HEADER;
-    if (input != nullptr) {
+    const bool hasInput = input != nullptr;
+    if (hasInput) {
         std::memcpy(samples, input, frameCount * FRAME);
     } else {
         std::memset(samples, 0, frameCount * FRAME);
     }
     // The length passed includes the header room: 16 + 338 * 4 = 1368 bytes for a full block.
-    processBuffer(Audio::_CaptureBuffer, static_cast<int>(HEADER + frameCount * FRAME),
-                  input != nullptr);
-    gather(samples, frameCount, input != nullptr);
+    processBuffer(Audio::_CaptureBuffer, static_cast<int>(HEADER + frameCount * FRAME), hasInput);
+    gather(samples, frameCount, hasInput);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
     // PortAudio delivers 338 frames; a longer block must still not overrun the buffer.
     const char* source = static_cast<const char*>(input);
     // A do-while loop, so a call with zero frames still sends one block holding only the header
-    // room. The gather loop is then skipped.
+    // room. The gather loop is then skipped, so the frames waiting for compression and
+    // compHasInput stay as they are.
     do {
         const std::size_t piece = std::min<std::size_t>(frameCount, wire::RAW_BLOCK_FRAMES);
         deliver(source, piece);
